The event log in the input tests cuts the fraction off every coordinate that passes through `point`. A pointer position that is wrong by less than one unit therefore compares equal to the right one, and -0.5 is logged as 0. The test for scene units does not make up for this: it uses whole results and the same scale on both axes. The logged coordinates should keep their fractions, while whole ones read as they do now. The tests should also cover fractional positions, unequal scales, and a pointer less than one unit past an actor's edge.

`point` turns a position into text by casting both doubles to `int` and passing them to `std::to_string`. The cast truncates toward zero, so the text names a whole unit even when the signal carried something else. The comment above it admits this and sends the reader to `PointsArriveInSceneUnits` for a comparison of the raw doubles. That makes the log a weak witness: an expectation such as "stage down 105,5" accepts any x from 105 up to, but not including, 106.

`PointsArriveInSceneUnits` does little to close the gap. It calls `setScale(2, 2)` and presses at device 10,10, so x is 10 / 2 + 100 = 105 and y is 10 / 2 = 5. Both results are whole, so even the `seen` vector of raw doubles would not notice a stage that rounds a position to whole units. Because the two scales are equal, a stage that divided x by the vertical scale and y by the horizontal one would pass as well.

I want `point` itself to be honest, because then each expectation built on it becomes stricter without being rewritten. Streaming the doubles through a `std::ostringstream` does that. With default formatting a whole value has no decimal point, so 105 and 5 still give "105,5", and a negative whole value such as -1 still gives "-1". The function needs `<sstream>`, which joins the other standard headers.

The obvious smaller step is to drop the casts and let `std::to_string` take the doubles. It always writes six decimals, however, so 105 would become "105.000000" and the expectations with whole coordinates would have to change for no gain. Rounding instead of truncating would keep the texts short, but it would still hide an error of less than half a unit. The stream has a limit of its own: it writes six significant digits by default, so 123456.7 comes out as "123457". The coordinates in these scenes are far smaller than that, and the comment on `point` should state the limit so that nobody is surprised later.

For the scene-unit test I choose a scale of 2 by 4 and a press at device 11,21. The stage's own conversion divides by the axis scale and adds the origin, so x is 11 / 2 + 100 = 105.5 and y is 21 / 4 = 5.25, which lies inside the block at 104 to 106 by 4 to 6. Halves and quarters are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. With the present `point` the last log entry for that press would be "stage down 105,5", and with the stream it is "stage down 105.5,5.25". If the scales were swapped, x would be 11 / 4 + 100 = 102.75, which misses the block and leaves `seen` empty.

Hovering deserves a fractional case too, because there the truncated text is actively misleading. Take a block that starts at x = 10 with a width of 50. `Block::contains` includes its edges, so 60 is inside and 60.5 is outside. Today a move to 60.5,20 would be logged as "stage move 60,20", right after the leave, as if the pointer had left at a position that the block still covers. With the fraction kept, the entry reads "stage move 60.5,20" and agrees with the leave before it.

That test should pin down three moves: 59.5 enters the actor, 60.5 leaves it, and -0.5 then produces only the stage's own move. The last one covers the sign, since truncation logs -0.5 as "0". I stay half a unit away from the edge on either side and do not test the exact edge, because the subject here is fractions and not whether a boundary counts as a hit. The order of actor signals before the stage's signal is the same one that the existing hover expectations rely on.

Nothing outside the tests has to change. The stage already works in doubles: its mouse functions take them, and its signals and the actors' signals pass them on. I therefore expect the stricter log to agree with the current behaviour, and its value lies in catching a later change that rounds a coordinate or mixes up the axes.

@@ -5,6 +5,7 @@
  * looked up among registered actors, and registration happens during a render, so a test creates
  * its actors, calls registerAll and then sends mouse events.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,13 @@
         });
     }
 
-    // Fractions are cut off, so this suits tests with whole coordinates; PointsArriveInSceneUnits
-    // compares the raw doubles as well.
+    // Whole coordinates come out without a decimal point, and fractions are kept. The stream
+    // writes six significant digits, so coordinates in tests should not need more.
     static std::string point(double x, double y)
     {
-        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        std::ostringstream text;
+        text << x << "," << y;
+        return text.str();
     }
 
     // T selects the actor's shape and needs Block's constructor. The handlers copy the name, since
@@ -145,14 +148,15 @@
         seen.push_back(x);
         seen.push_back(y);
     });
-    // A device coordinate is divided by the scale and moved by the origin: x is 10 / 2 + 100 = 105
-    // and y is 10 / 2 = 5, inside the block at 104 to 106 by 4 to 6.
-    stage->setScale(2, 2);
+    // A device coordinate is divided by the scale of its axis and moved by the origin: x is
+    // 11 / 2 + 100 = 105.5 and y is 21 / 4 = 5.25, inside the block at 104 to 106 by 4 to 6. The
+    // scales differ so that swapping the axes would show, and the fractions so that rounding would.
+    stage->setScale(2, 4);
     stage->setOriginX(100);
     registerAll();
-    stage->mouseDown(10, 10, 0);
-    EXPECT_EQ(seen, (std::vector<double>{105, 5}));
-    EXPECT_EQ(events.back(), "stage down 105,5");
+    stage->mouseDown(11, 21, 0);
+    EXPECT_EQ(seen, (std::vector<double>{105.5, 5.25}));
+    EXPECT_EQ(events.back(), "stage down 105.5,5.25");
 }
 
 TEST_F(InputTest, UnregisteredActorsAreNotHit)
@@ -183,6 +187,23 @@
     stage->mouseMove(110, -1);  // leaving the window
     EXPECT_EQ(events, (std::vector<std::string>{"b leave", "stage move 110,-1"}));
     EXPECT_FALSE(b->isHovered());
+}
+
+TEST_F(InputTest, HoverEndsAFractionPastTheEdge)
+{
+    const ActorPtr a = actor("a", 10, 10, 50, 50);
+    registerAll();
+    // The block ends at x = 60, so these two moves lie half a unit to either side of its edge.
+    stage->mouseMove(59.5, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "stage move 59.5,20"}));
+    events.clear();
+    stage->mouseMove(60.5, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a leave", "stage move 60.5,20"}));
+    EXPECT_FALSE(a->isHovered());
+    events.clear();
+    // Just outside the window the sign must survive as well.
+    stage->mouseMove(-0.5, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage move -0.5,20"}));
 }
 
 TEST_F(InputTest, AHandlerMayDestroyAnotherCandidate)
